The picker wheel promises that a choice can be confirmed while a column is still turning: `finishTurning()` brings the columns to rest and reports the person's choice at once. These tests do not hold it to that, so a screen could read a stale or doubled choice without a failing check. Cover it on the wheel for drags, taps, the mouse wheel, a screen reader's step, two columns turning together, rows selected by code, and an owner already destroyed. Cover it on the date picker too, including a shortened month and choices past either end.

The need comes from the contract of `PickerView::finishTurning()`. Its header says that columns still turning come to rest on their rows now, and that the person's choices among them are reported at once, before a choice is read and confirmed. A person who drags a column and immediately presses a confirm button depends on exactly that.

The present checks approach a choice from the other side. In the mouse wheel case, for example, a `QWheelEvent` is sent to column 1, and the test then advances virtual time by `PickerView::kSettleMs`, which is 250 ms. The drag that follows is also given its 250 ms. That proves the ordinary path, where the column has come to rest by itself, but it says nothing about a choice that is read earlier.

Take a drag of two rows on the first column, starting from row 0. With rows of 36 points, I drag 77 points, which is two rows and 5 points more. Under the usual sequence the choice `{2, 0}` arrives when the settling time has passed. With `finishTurning()` called right after the drag, the same single entry must be there without any advance of the clock, row 2 must be selected, and its view must stand at `kMiddleTop`, which is 108 minus 18, so 90.

The second half of that case matters as much as the first. The column had a settling turn under way when it was stopped, so an implementation that reported at once but left its timer running would report the row again later. I therefore call `finishTurning()` a second time, advance by `kSettleMs`, and expect `chosen` to still hold one entry. A call on a wheel at rest must also report nothing, and I check that before the drag.

A drag is only one way to turn a column. A tap on a neighbouring row, a notch of the mouse wheel and a screen reader's increase action probably start the turn from different handlers, and one of them could fail to mark it as the person's. Starting from row 0 of the second column, one of each in turn, finished each time without waiting, should give `{1, 1}`, then `{2, 1}`, then `{3, 1}`. I compare the whole list after every step, so a missing or repeated report shows where it happens.

Rows selected by code are the opposite case. The header says that `selectRow` does not report, and an animated selection is still turning when `finishTurning()` arrives. If row 10 of column 0 is turning by code while a person has dragged column 1 by one row, both columns must come to rest, and the only entry must be `{1, 1}`. Having both in one wheel is stricter than testing them separately, because it shows that the two kinds of turn are told apart per column.

With two columns dragged by a person, both choices must be reported. From the state above, a further two rows on column 0 and one row on column 1 give `{12, 0}` and `{2, 1}`. The header does not promise an order between columns, so I check the size and the presence of both entries instead of comparing lists, which would pin down a detail that no caller is told about.

The callbacks are bound to an owner and are not called once it is destroyed. A screen can disappear mid-turn, so I delete the owner after the drag and then finish the turn. `chosen` must stay empty, also after the settling time. The test sets `owner` to null afterwards, so that the fixture's destructor does not delete it twice.

The date picker deserves its own cases because it does work of its own when a choice arrives. From 31 January 2010, a drag of one row on the month column should leave `date()` at 31 January until the turn is finished. Then it should become 28 February 2010, the day column should have 28 rows with row 27 selected, and `valueChanged` should have fired once. A screen that reads the date without finishing the turn would get January, which is the stale value this call exists to prevent.

A choice past either end must turn back to that end, and it must do so before the date is read. I set fixed limits, 10 May 2000 and 15 June 2010, so that neither case depends on the month the clock shows. From 20 May 2000, one row back lands on 20 April, which is before the minimum, so the date must be 10 May. From 1 June 2010, one row on lands on 1 July, so the date must be 15 June. After the settling time I read the labels of the selected rows, since the columns may well turn back with an animation.

One combination I leave to the plain wheel is two columns turning together. On the date picker, the report of one column probably makes it select rows in the others again, and the header does not say which choice wins when a month and a day are both turning. A check there would be a guess about behaviour that should be decided first.

For the shared steps, `Wheel::centre` already maps the middle of a column into window coordinates, but `Dates` has no counterpart. Copying the body would be the smaller step, yet both fixtures have the same driver and the same `PickerView` underneath. I prefer a free `columnCentre` with `dragRows` on top of it, and `centre` keeps its signature and result. The driver's `turnWheel` is no substitute, because it leaves every drag to settle, and that would remove the very moment under test.

The mouse wheel notch is built inline at present, and the new case needs the same event. Moving it into the fixture as `notch` keeps the position, the angle delta of -120 and the receiving column as they are, so the existing sequence still sends the same event before its advance of `kSettleMs`. A small `inMiddle` check also guards against a null view, so a row that is out of sight fails the expectation instead of crashing the test.

No expectation needs anything beyond the public interface. The risk I see is in the drag distance: a control may ignore the first few points of a press before it treats it as a drag. The 5 extra points in six steps allow for that and stay well below half a row, so the nearest row is still the intended one in both directions.

@@ -25,6 +25,20 @@
     int component;
     bool operator==(const Selection&) const = default;
 };
+
+// The middle of a wheel's column, in the window.
+QPoint columnCentre(const zt::test::Driver& d, const PickerView* wheel, int c) {
+    QWidget* col = wheel->componentView(c);
+    return col->mapTo(d.window(), col->rect().center());
+}
+
+// Drags a column by whole rows (negative: back to earlier ones) and lifts; it is left turning.
+// The few points more make up for what a press moves before it counts as a drag.
+void dragRows(zt::test::Driver& d, const PickerView* wheel, int c, int rows) {
+    const int distance = qAbs(rows) * PickerView::kRowHeight + 5;
+    const QPoint from = columnCentre(d, wheel, c);
+    d.swipe(from, from + QPoint(0, rows > 0 ? -distance : distance), 6);
+}
 
 // Two columns: "a0".."a29" and "b0".."b4"; counts what it makes.
 struct Wheel {
@@ -59,9 +73,17 @@
         d.settle();
     }
     ~Wheel() { delete owner; }
-    QPoint centre(int c) const {
-        QWidget* col = wheel->componentView(c);
-        return col->mapTo(d.window(), col->rect().center());
+    QPoint centre(int c) const { return columnCentre(d, wheel, c); }
+    void drag(int c, int rows) { dragRows(d, wheel, c, rows); }
+    // One notch of the mouse wheel over a column, towards the later rows.
+    void notch(int c) {
+        QWheelEvent e(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(wheel->componentView(c), &e);
+    }
+    bool inMiddle(int row, int c) const {
+        QWidget* view = wheel->viewForRow(row, c);
+        return view && view->geometry().top() == kMiddleTop;
     }
 };
 
@@ -103,9 +125,7 @@
 
     // The mouse wheel, one row a notch; a drag far past the end stops on the last row.
     w.chosen.clear();
-    QWheelEvent notch(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.wheel->componentView(1), &notch);
+    w.notch(1);
     w.d.advance(PickerView::kSettleMs);
     w.d.swipe(w.centre(1), w.centre(1) - QPoint(0, 300), 8);
     w.d.advance(PickerView::kSettleMs);
@@ -214,6 +234,70 @@
     EXPECT_EQ(w.wheel->numberOfRows(0), 0);
 }
 
+// A choice may be confirmed while its column still turns: the column comes to rest and the choice
+// is reported there and then, and not again when it would have settled by itself.
+TEST(PickerView, FinishTurningReportsAChoiceAtOnceAndOnce) {
+    Wheel w;
+    w.wheel->finishTurning();
+    EXPECT_TRUE(w.chosen.isEmpty()) << "nothing was turning";
+
+    w.drag(0, 2);
+    EXPECT_TRUE(w.chosen.isEmpty()) << "still settling";
+    w.wheel->finishTurning();
+    EXPECT_EQ(w.chosen, (QList<Selection>{{2, 0}}));
+    EXPECT_EQ(w.wheel->selectedRow(0), 2);
+    EXPECT_TRUE(w.inMiddle(2, 0));
+
+    w.wheel->finishTurning();
+    w.d.advance(PickerView::kSettleMs);
+    EXPECT_EQ(w.chosen.size(), 1) << "reported already";
+    EXPECT_TRUE(w.inMiddle(2, 0));
+}
+
+TEST(PickerView, FinishTurningTakesATapANotchAndAScreenReadersStep) {
+    Wheel w;
+    w.d.tapAt(w.centre(1) + QPoint(0, PickerView::kRowHeight));
+    w.wheel->finishTurning();
+    EXPECT_EQ(w.chosen, (QList<Selection>{{1, 1}}));
+    w.notch(1);
+    w.wheel->finishTurning();
+    EXPECT_EQ(w.chosen, (QList<Selection>{{1, 1}, {2, 1}}));
+
+    QAccessibleInterface* column = QAccessible::queryAccessibleInterface(w.wheel->componentView(1));
+    ASSERT_TRUE(column && column->actionInterface());
+    column->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    w.wheel->finishTurning();
+    EXPECT_EQ(w.chosen, (QList<Selection>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(w.inMiddle(3, 1));
+}
+
+TEST(PickerView, FinishTurningRestsBothColumnsAndReportsThePersonsRows) {
+    Wheel w;
+    w.wheel->selectRow(10, 0, true);
+    w.drag(1, 1);
+    w.wheel->finishTurning();
+    EXPECT_EQ(w.chosen, (QList<Selection>{{1, 1}})) << "the first column was turned by code";
+    EXPECT_TRUE(w.inMiddle(10, 0));
+    EXPECT_TRUE(w.inMiddle(1, 1));
+
+    w.chosen.clear();
+    w.drag(0, 2);
+    w.drag(1, 1);
+    w.wheel->finishTurning();
+    EXPECT_EQ(w.chosen.size(), 2);
+    EXPECT_TRUE(w.chosen.contains(Selection{12, 0}));
+    EXPECT_TRUE(w.chosen.contains(Selection{2, 1}));
+
+    // An owner that goes away mid-turn hears nothing of it.
+    w.chosen.clear();
+    w.drag(0, 2);
+    delete w.owner;
+    w.owner = nullptr;
+    w.wheel->finishTurning();
+    w.d.advance(PickerView::kSettleMs);
+    EXPECT_TRUE(w.chosen.isEmpty());
+}
+
 struct Dates {
     zt::test::Driver d;
     platform::ViewController* vc = new platform::ViewController();
@@ -231,6 +315,11 @@
         QObject::connect(picker, &platform::DatePicker::valueChanged,
                          [this](const QDate& date) { changes << date; });
         d.settle();
+    }
+    void drag(int column, int rows) { dragRows(d, picker->wheel(), column, rows); }
+    // The text of a column's selected row.
+    QString selectedText(int column) const {
+        return shown(picker->wheel()->selectedRow(column), column);
     }
     QString shown(int row, int column) const {
         auto* l = qobject_cast<platform::Label*>(picker->wheel()->viewForRow(row, column));
@@ -287,4 +376,46 @@
     }
 }
 
+TEST(DatePicker, ATurnFinishedEarlyGivesTheDateTurnedTo) {
+    Dates t;
+    t.picker->setDate(QDate(2010, 1, 31));
+    t.changes.clear();
+    t.drag(1, 1);
+    EXPECT_EQ(t.picker->date(), QDate(2010, 1, 31)) << "still settling";
+    t.picker->wheel()->finishTurning();
+    EXPECT_EQ(t.picker->date(), QDate(2010, 2, 28));
+    EXPECT_EQ(t.picker->wheel()->numberOfRows(2), 28);
+    EXPECT_EQ(t.picker->wheel()->selectedRow(2), 27);
+    t.d.advance(PickerView::kSettleMs);
+    EXPECT_EQ(t.changes, (QList<QDate>{QDate(2010, 2, 28)}));
+}
+
+TEST(DatePicker, ATurnFinishedEarlyPastEitherEndGivesThatEnd) {
+    Dates t;
+    const QDate first(2000, 5, 10);
+    const QDate last(2010, 6, 15);
+    t.picker->setMinimumDate(first);
+    t.picker->setMaximumDate(last);
+
+    t.picker->setDate(QDate(2000, 5, 20));
+    t.changes.clear();
+    t.drag(1, -1);
+    t.picker->wheel()->finishTurning();
+    EXPECT_EQ(t.picker->date(), first);
+    t.d.advance(PickerView::kSettleMs);
+    EXPECT_EQ(t.changes, (QList<QDate>{first}));
+    EXPECT_EQ(t.selectedText(1), QStringLiteral("5月"));
+    EXPECT_EQ(t.selectedText(2), QStringLiteral("10日"));
+
+    t.picker->setDate(QDate(2010, 6, 1));
+    t.changes.clear();
+    t.drag(1, 1);
+    t.picker->wheel()->finishTurning();
+    EXPECT_EQ(t.picker->date(), last);
+    t.d.advance(PickerView::kSettleMs);
+    EXPECT_EQ(t.changes, (QList<QDate>{last}));
+    EXPECT_EQ(t.selectedText(1), QStringLiteral("6月"));
+    EXPECT_EQ(t.selectedText(2), QStringLiteral("15日"));
+}
+
 }  // namespace
